The rank check on the sample tests can pass without comparing any rank. It scans the generated text itself, and a missing line or a choice that does not start with a number reads as 0, which never equals a real rank. A record entry without digits ends the test with an exception instead of a failure naming the state. Judge the rank questions as the program loads them from a drive, require a number at the start of each of their choices, and name the state when its figure is missing. When a sample fails to load, show what the screen says.

The rank check exists to make sure that a wrong choice never carries the rank that the figures give. Today it does this on raw text. It calls `SampleTestText`, finds the question with `text.find`, puts the rest into an `istringstream` and takes the following lines by position: the question, the right answer, then three wrong answers. That is a small second parser for the test format, living inside a test.

The trouble is that this parser never fails once it has found the question. The results of its `std::getline` calls are ignored, so when the text ends early, `line` is simply empty. `NumericValue` returns 0 for text that does not start with a number, and `figure_rank` starts at 1 and only grows. The comparison `EXPECT_NE(0, figure_rank)` therefore always holds. The check is silent in exactly the situation where it has found nothing to check.

Take a state whose `figure_rank` is 4 and whose third wrong line is missing. Under the present lines `line` is "", the number is 0, 0 differs from 4, and the expectation passes. The same happens if the line holds the next question, since a leading backslash is no digit. With the new lower bound, a choice that gives 0 fails `EXPECT_GE(rank, 1)`, and the message shows both the question and the choice. A choice "4" still fails the comparison with `figure_rank`, as it does now.

A guard around each `getline` would close one hole but keep the second parser. The format is richer than the scan assumes: the program's reader accepts question lines anywhere among a question's choices and drops blanks at either end of a line. I prefer to let the real reader decide what the choices are. In the loaded form, `choices[1]` is the right answer and the wrong ones follow it, which is the distinction that this check needs.

There are two ways to reach the reader. `ReadTestFile` takes an `InputFile`, so I could write a small class that serves lines from a string. That class would have to imitate how a drive strips line endings, which is one more thing that could differ from the program. The scripted drives already have `Put`, which writes a file into the temporary folder behind drive A. Writing the generated text there and loading it by its typed path uses the whole real route and needs no new class.

The check should keep judging what `SampleTestText` gives now, not the committed files. If the generator starts offering a bad rank, the failure should say so even before the samples are regenerated. Since the text goes to the temporary folder, nothing in the `samples` folder is touched. The harness is built afresh for each test, so the drive map that the loading test sets does not reach the rank check.

Loading is already done in `EverySampleLoadsWithFourDifferentChoicesPerQuestion`, with a flag, a call to `h.Run` and two assertions. The rank check needs the same steps, so I move them into a fixture method, `Load`, which is true only when the procedure returned and the load succeeded. Both conditions still have to hold, so merging the assertions loosens nothing. The remark about `Run` being false when the keys run out moves along with the code that it explains.

Merging the two assertions would blur which condition failed, so the failure message gains `h.ScreenText()`. A load that fails reports its reason on the screen, with the line and the words of the first error. Printing the screen is more useful than knowing which of the two booleans was false, and the harness offers that text for failure messages. The path still comes first in the loading test, and the rank check prints the state's name.

The `figure` lambda has its own weakness. `std::stol` throws when `digits` is empty, as its comment admits. An exception would end the test without saying which state's entry is at fault. I make the lambda return `std::optional<long>`: a figure written as 1,234,567 still gives 1234567, while an entry with no digits in its parentheses gives `std::nullopt`.

The comparison that counts larger figures can stay as it is, because `std::optional` values compare with `>` and an empty one is smaller than any number. That alone would give a state without a figure a meaningless rank, so the loop asserts that the state's own figure is there and prints the name and the entry. A broken entry met first as `other` merely counts as smaller at that moment. Its own turn in the loop then fails the test, so it cannot go unnoticed.

The order of work changes a little. The list number depends only on the state, yet it is computed inside the loop over population and area, and the sample is generated there for each of the two. I move the list number and the load up to the loop over the states, so that one loaded test serves both questions. The postal code at that list number supplies the file name, the same pairing that the loading test uses.

Finding the question becomes a helper, `FindQuestion`, that looks for a question whose first line begins with the wanted text. The loaded lines no longer carry the leading backslash, so the two wanted texts lose it as well. Matching from the start of the line also keeps Virginia apart from West Virginia, because the name follows directly after "Where did " or "Where does ". If no question matches, the helper returns a null pointer and the test stops with the text that it was looking for. The assertion that `choice_count` is 4 comes before any choice is indexed.

I apply the lower bound to the right answer too, since a rank question whose right choice is no number is as broken as one with a bad wrong choice. This rests on the choices starting with their rank, which the present use of `NumericValue` on those lines already presumes. I do not add an upper bound of 50 or compare the right answer with `figure_rank`. Stated ranks may disagree with the figures, and the range of the wrong ranks is the generator's affair, which would have to be checked first.

What the tests should pin down afterwards is clear. Each state's generated sample loads from drive A, both rank questions are found in it, all four choices of each start with a number of at least 1, and none of the three wrong ones equals the computed rank. The remaining adjustments are the `<optional>` include and the opening comment, which should mention the number requirement and the fixture's new part in loading files.

@@ -2,12 +2,14 @@
  * Checks the fifty sample tests against the state data they are generated from. The committed
  * files must match what SampleTestText gives now, load through the drive lookup and the test
  * reader with four distinct choices per question, and not offer the rank computed from the figures
- * as a wrong answer. The fixture fills one Harness with the state data and postal codes that these
- * checks read; the last test works without it, on the default drive map.
+ * as a wrong answer; every choice of a rank question must start with a number. The fixture fills
+ * one Harness with the state data and postal codes that these checks read, and loads test files
+ * into it; the last test works without it, on the default drive map.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,8 +31,25 @@
     LoadStateData(h.program().data);
     LoadPostalCodes(h.program().data);
   }
+  // Loads a test file as the test menu does. Run is false when the keys run out, and none are
+  // queued: a load that stops at an error report gives false here too.
+  bool Load(const std::string& path, int list_number) {
+    bool loaded = false;
+    const bool returned =
+        h.Run([&](Program& p) { loaded = LoadTest(p, path, list_number); });
+    return returned && loaded;
+  }
   Harness h;
 };
+
+// The first question whose first line begins with the text; a null pointer when there is none.
+const TestQuestion* FindQuestion(const LoadedTest& test, const std::string& text) {
+  for (int q = 1; q <= test.question_count; ++q) {
+    const TestQuestion& question = test.questions[q];
+    if (question.LineCount() >= 1 && question.text_lines[1].starts_with(text)) return &question;
+  }
+  return nullptr;
+}
 
 TEST_F(SamplesTest, CommittedSamplesAreCurrent) {
   for (int n = 1; n <= 50; ++n) {
@@ -51,11 +70,7 @@
   h.machine().drives.SetMap(map);
   for (int n = 1; n <= 50; ++n) {
     const std::string path = "A:" + h.program().data.postal_codes[n] + ".TST";
-    bool loaded = false;
-    // Run is false when the keys run out, and none are queued: a load that stops at an error
-    // report fails here.
-    ASSERT_TRUE(h.Run([&](Program& p) { loaded = LoadTest(p, path, n); })) << path;
-    ASSERT_TRUE(loaded) << path;
+    ASSERT_TRUE(Load(path, n)) << path << "\n" << h.ScreenText();
     const LoadedTest& test = h.program().tests.loaded;
     EXPECT_EQ(kSampleQuestions, test.question_count) << path;
     EXPECT_EQ(4, test.choice_count) << path;
@@ -82,17 +97,29 @@
 // the rank that the figures give is never offered as a wrong answer.
 TEST_F(SamplesTest, NoWrongChoiceIsTheRankTheFiguresGive) {
   const StateData& data = h.program().data;
-  const auto figure = [](const std::string& entry) {
+  const auto figure = [](const std::string& entry) -> std::optional<long> {
     std::string digits;
-    // Only digits are kept, so 1,234,567 becomes 1234567; an entry without digits would make stol
-    // throw.
+    // Only digits are kept, so 1,234,567 becomes 1234567; an entry without digits has no figure.
     for (const char c : ParenText(entry)) {
       if (c >= '0' && c <= '9') digits += c;
     }
+    if (digits.empty()) return std::nullopt;
     return std::stol(digits);
   };
   for (int s = 1; s <= 50; ++s) {
     const StateRecord& record = data.state_table[s];
+    // The state list is in the order of the names.
+    int list_number = 1;
+    for (int other = 1; other <= 50; ++other) {
+      if (data.state_table[other].name < record.name) ++list_number;
+    }
+    // The text made now goes through a file on drive A, so that the choices judged below are the
+    // ones that the program's own reader finds.
+    const std::string name = data.postal_codes[list_number] + ".TST";
+    h.machine().drives.Put(name, SampleTestText(data, list_number));
+    ASSERT_TRUE(Load("A:" + name, list_number)) << record.name << "\n" << h.ScreenText();
+    const LoadedTest& test = h.program().tests.loaded;
+    ASSERT_EQ(4, test.choice_count) << record.name;
     for (const bool population : {true, false}) {
       const auto entry = [&](const StateRecord& r) {
         return population ? r.population_entry : r.area_entry;
@@ -103,25 +130,23 @@
       for (int other = 1; other <= 50; ++other) {
         if (figure(entry(data.state_table[other])) > figure(entry(record))) ++figure_rank;
       }
-      const std::string question =
-          population ? "\\Where did " + record.name + " rank among the states in population"
-                     : "\\Where does " + record.name + " rank among the states in area";
-      // The state list is in the order of the names.
-      int list_number = 1;
-      for (int other = 1; other <= 50; ++other) {
-        if (data.state_table[other].name < record.name) ++list_number;
-      }
-      const std::string text = SampleTestText(data, list_number);
-      const std::size_t at = text.find(question);
-      ASSERT_NE(at, std::string::npos) << record.name;
-      // The question's own line is read first, then the right answer, then the three wrong ones.
-      std::istringstream lines(text.substr(at));
-      std::string line;
-      std::getline(lines, line);
-      std::getline(lines, line);  // the right answer
-      for (int d = 0; d < 3; ++d) {
-        std::getline(lines, line);
-        EXPECT_NE(static_cast<int>(NumericValue(line)), figure_rank) << record.name << " " << line;
+      // A missing figure compares as smaller than any other, so its rank would mean nothing.
+      ASSERT_TRUE(figure(entry(record)).has_value()) << record.name << " " << entry(record);
+      const std::string text =
+          population ? "Where did " + record.name + " rank among the states in population"
+                     : "Where does " + record.name + " rank among the states in area";
+      const TestQuestion* question = FindQuestion(test, text);
+      ASSERT_NE(nullptr, question) << text;
+      // Choice 1 is the right answer; the three after it are the wrong ones.
+      for (int c = 1; c <= 4; ++c) {
+        const std::string& choice = question->choices[c];
+        const int rank = static_cast<int>(NumericValue(choice));
+        // A choice that does not start with a number reads as 0, which differs from every rank and
+        // would pass the comparison below.
+        EXPECT_GE(rank, 1) << text << ": " << choice;
+        if (c > 1) {
+          EXPECT_NE(rank, figure_rank) << text << ": " << choice;
+        }
       }
     }
   }
